A scan run from a console that asks for a progress line only when the percentage changes shows no progress while it runs: the lines sit in the output buffer and appear together with the summary. A cancel is also ignored for as long as the scan meets unreadable records, so on a failing drive, where each record may take long, nobody can stop it.

Please make each new percentage visible as soon as it is reached, and honour a cancel at unreadable records too, whether or not the scan uses several threads. The text written must stay the same.

There are two faults here, and both concern the person watching a scan. `ReportProgress` appends its text to `output_` and never flushes it. `OutputBuffer` collects text in `buffer_`, which holds `1 << 16` bytes, and writes it in large pieces. That is right for the mode where every record prints a line, because that mode fills the buffer quickly. It is wrong for `progressOnChangeOnly_`, the mode meant for consoles.

The arithmetic shows how wrong it is. `ScanningText` is 19 characters including the carriage return, and a percentage such as "50 %" adds three to five more. A scan that shows all 101 values from 0 to 100 writes about 2300 bytes, a small fraction of 65536. The buffer therefore never fills, and the text leaves it only through the `output_.Flush()` that follows the summary. The console stays blank for the whole scan and then receives every percentage at once.

The second fault is the order of the checks for each record. The stream loop in `Run` reports progress, and if the record is `StreamRecord::Unreadable` it notes it and continues. Only after that does it ask `progress_->CancelRequested()`. `Take` has the same order: an unreadable record returns true before the cancel is looked at. A run of bad records is thus a stretch in which the scan cannot be stopped, and it is probably also the slowest stretch, since failed reads tend to be slow.

Take an MFT of 1000 records where records 200 to 599 cannot be read, and let the cancel arrive while record 250 is being handled. Today both readers go on noting records up to 599, and the cancel is first seen at record 600, so the report holds 400 unreadable records. With the new order, record 250 is noted, the cancel is seen right after it, and the scan stops with 51 unreadable records in the single range 200 to 250.

There is a worse variant of the same case. If the unreadable records reach to the end of the MFT, no readable record follows, so the cancel is never polled again. `report.cancelled` then stays false, and the scan looks as if nobody had asked it to stop. Polling after every record, readable or not, covers this case as well.

The cancel mistake exists twice because the rule is written twice, once for the stream and once for the pipeline. I could move the check in both places, but then the two copies would still have to be kept in step by hand. I prefer one method, `MeetRecord`, that does what every record needs before its content counts: the progress step, the note if it is unreadable, and the question whether to go on. The loop moves into `ScanAlone`, and both it and `Take` call `MeetRecord` first.

An unreadable record is noted before the cancel is asked about. The scan did try that record and failed, so leaving it out of the report would hide something it knows. A readable record at which the cancel is seen is still not applied, exactly as now, because `MeetRecord` returns false before `Apply` is reached.

For the visible progress I considered making the buffer smaller or dropping it. Either would hurt the mode that prints a line per record, where the buffer exists to avoid millions of small writes. Flushing after every line would hurt it in the same way. What the viewer needs is a flush when the shown text changes. The percentage only rises during a scan, so that is at most 101 flushes, plus one for the first record's text, whatever the size of the MFT.

I apply that flush in both modes. When every record prints, a repeated line looks the same as the one before it, so holding it back costs the viewer nothing, while a changed percentage should not wait for the buffer to fill. The bytes and their order stay the same; only the moment of writing moves.

The state behind the line is the total, the shown percentage, its text and length, and the flag for the first record. All of it sits in `Scan` beside the counts and stores. I move it, with the `OperationProgress` pointer, into a class of its own, `ScanWatcher`, which holds a reference to the output buffer. `Scan` keeps the buffer because the summary goes through it too. `watcher_` has to be declared after `output_`, so that the buffer is constructed before the watcher refers to it.

A small example fixes the text. With four records of 1024 bytes the total is 4096. The first record prints only the scanning text. The second gives 2048 * 100 / 4096, so "50 %" follows on the same line without the text being repeated. The third and fourth print the text again with "75 %" and "100 %". The on-change mode gives exactly this sequence before and after. Today all four pieces wait for the summary; afterwards each is written as its record is handled.

Some details of the present behaviour have to survive the move. The first record tells the `OperationProgress` nothing, and every later one calls `ScanStep` even when the percentage is unchanged, because the file count may have moved. `Finish` makes one last `ScanStep` with the shown percentage after the extension records are joined. In the mode where every record prints, the scanning text comes before each percentage, including the first.

The loop currently passes `stream_.BytesDone()` to the progress step, while `Take` computes `(record.position + 1) * recordSize_`. The stream keeps the offset of the next record as its bytes done, so after record n both give the same number, and `MeetRecord` can use the computed form for both. The pipeline stops when `Take` returns false, and that contract does not depend on whether the record was readable, so stopping at an unreadable one needs nothing new from it.

Tests should pin three things. A progress object that looks at the output file from inside `ScanStep` should already find the current percentage there, with lines on change only. A cancel requested within a run of unreadable records should set `report.cancelled` and end the unreadable range at that record, with one thread and with several. The complete output of an uncancelled scan should be byte for byte what it is today in both modes.

@@ -29,7 +29,8 @@
 constexpr int SummaryLeadingLineFeeds = 29;
 
 // The progress lines are written for every block, millions of times on a
-// large volume: they are collected here and written in large pieces.
+// large volume: they are collected here and written in large pieces, and
+// whenever the one who appends wants them seen (Flush).
 class OutputBuffer {
  public:
   explicit OutputBuffer(FILE* stream) : stream_(stream != nullptr ? stream : stdout) {}
@@ -53,6 +54,72 @@
   FILE* stream_;
   char buffer_[1 << 16];
   size_t used_ = 0;
+};
+
+// What the one who watches a scan sees of it and asks of it: the progress
+// line, the steps told to an OperationProgress, and the cancel. The line is
+// flushed whenever the percentage it shows changes, a hundred times a scan
+// at most: left in the buffer, the few lines a console asks for would all
+// come with the summary.
+class ScanWatcher {
+ public:
+  ScanWatcher(OutputBuffer& output, const ScanOptions& options)
+      : output_(output),
+        progress_(options.progress),
+        lineOnChangeOnly_(options.progressOnChangeOnly) {}
+
+  // Before the first record: the bytes of all records.
+  void Begin(uint64_t totalBytes) { totalBytes_ = totalBytes; }
+
+  // A record met, readable or not, that ends bytesDone bytes into the MFT,
+  // with filesFound deleted files catalogued so far. The first record prints
+  // the scanning text alone; from the second on the share of the MFT's bytes
+  // read goes with it, and to the progress.
+  void Step(uint64_t bytesDone, int32_t filesFound) {
+    if (firstRecord_) {
+      firstRecord_ = false;
+      AppendScanningText();
+      output_.Flush();
+      return;
+    }
+    if (totalBytes_ == 0) return;
+    ShowPercent(static_cast<int32_t>(bytesDone * 100 / totalBytes_));
+    if (progress_ != nullptr) progress_->ScanStep(shownPercent_, filesFound);
+  }
+
+  // The last look, once everything is catalogued.
+  void End(int32_t filesFound) {
+    if (progress_ != nullptr) progress_->ScanStep(shownPercent_, filesFound);
+  }
+
+  bool CancelRequested() const { return progress_ != nullptr && progress_->CancelRequested(); }
+
+ private:
+  void AppendScanningText() { output_.Append(ScanningText, sizeof(ScanningText) - 1); }
+
+  void ShowPercent(int32_t percent) {
+    const bool shownBefore = percentLength_ != 0;
+    const bool changed = !shownBefore || percent != shownPercent_;
+    if (lineOnChangeOnly_ && !changed) return;
+    // With lines on change only, the first percentage goes behind the text
+    // that the first record printed.
+    if (!lineOnChangeOnly_ || shownBefore) AppendScanningText();
+    if (changed) {
+      shownPercent_ = percent;
+      percentLength_ = std::snprintf(percentText_, sizeof(percentText_), "%i %%", percent);
+    }
+    output_.Append(percentText_, static_cast<size_t>(percentLength_));
+    if (changed) output_.Flush();
+  }
+
+  OutputBuffer& output_;
+  OperationProgress* progress_;
+  bool lineOnChangeOnly_;
+  bool firstRecord_ = true;
+  uint64_t totalBytes_ = 0;
+  int32_t shownPercent_ = 0;
+  char percentText_[16] = {};
+  int percentLength_ = 0;  // 0 until a percentage was shown
 };
 
 struct ScanStatistics {
@@ -112,10 +179,9 @@
 class Scan : public PipelineSink {
  public:
   Scan(const ScanOptions& options, DeletedFileCatalog& catalog)
-      : progress_(options.progress),
-        progressOnChangeOnly_(options.progressOnChangeOnly),
-        catalog_(catalog),
+      : catalog_(catalog),
         output_(options.output),
+        watcher_(output_, options),
         scratch_(new DecodedRecord) {}
 
   void Run(VolumeHandle volume, const MftMap& map, ScanReport& report) {
@@ -126,46 +192,20 @@
     recordSize_ = map.recordSize;
     numberedByPosition_ = report.mftByPosition;
     report_ = &report;
-    totalBytes_ = map.recordCount * map.recordSize;
+    watcher_.Begin(map.recordCount * map.recordSize);
     const int threads = ScanThreads();
     PipelineEnd end{};
-    if (PipelineSuits(map, threads) &&
-        RunScanPipeline(volume, map, numberedByPosition_, threads, *this, end)) {
-      Finish(map, report, end);
-      return;
-    }
-    stream_.Begin(volume, map);
-    while (true) {
-      const StreamRecord record = stream_.Next();
-      if (record.kind == StreamRecord::End) break;
-      ReportProgress(stream_.BytesDone());
-      if (record.kind == StreamRecord::Unreadable) {
-        NoteUnreadable(record.number, report);
-        continue;
-      }
-      if (progress_ != nullptr && progress_->CancelRequested()) {
-        report.cancelled = true;
-        break;
-      }
-      Apply(PrepareScanRecord(record.data, recordSize_, record.number, numberedByPosition_,
-                              *scratch_),
-            record.data);
-    }
-    Finish(map, report, {stream_.EndedEarly(), stream_.MissingFrom(), stream_.VolumeEnd()});
-  }
-
-  // A record from the threads of the pipeline, in record order, as the loop
-  // above takes it from the stream.
+    if (!PipelineSuits(map, threads) ||
+        !RunScanPipeline(volume, map, numberedByPosition_, threads, *this, end))
+      end = ScanAlone(volume, map);
+    Finish(map, report, end);
+  }
+
+  // A record from the threads of the pipeline, in record order, met by the
+  // same rules as one that ScanAlone takes from the stream.
   bool Take(const PipelineRecord& record) override {
-    ReportProgress((record.position + 1) * recordSize_);
-    if (record.unreadable) {
-      NoteUnreadable(record.position, *report_);
-      return true;
-    }
-    if (progress_ != nullptr && progress_->CancelRequested()) {
-      report_->cancelled = true;
-      return false;
-    }
+    if (!MeetRecord(record.position, record.unreadable)) return false;
+    if (record.unreadable) return true;
     if (record.outcome.entry == nullptr && (record.outcome.kind == RecordOutcome::DeletedFile ||
                                             record.outcome.kind == RecordOutcome::Directory)) {
       // The batch's store was full: decoded here, from the fixed-up record.
@@ -184,7 +224,7 @@
     // Once every record is in: extension records to their base records.
     extensions_.Join(recordSize_, catalog_);
     // The watcher's last look: the files the join added count too.
-    if (progress_ != nullptr) progress_->ScanStep(shownPercent_, catalog_.CatalogCount());
+    watcher_.End(catalog_.CatalogCount());
     statistics_.fragmentedFiles = fragmented_.Count();
     report.extensionRecordsLeftOut = extensions_.LeftOut();
     report.recordCount = map.recordCount;
@@ -215,6 +255,36 @@
   }
 
  private:
+  // Reads and decodes on this thread, record after record, when the pipeline
+  // does not.
+  PipelineEnd ScanAlone(VolumeHandle volume, const MftMap& map) {
+    stream_.Begin(volume, map);
+    while (true) {
+      const StreamRecord record = stream_.Next();
+      if (record.kind == StreamRecord::End) break;
+      const bool unreadable = record.kind == StreamRecord::Unreadable;
+      if (!MeetRecord(record.number, unreadable)) break;
+      if (unreadable) continue;
+      Apply(PrepareScanRecord(record.data, recordSize_, record.number, numberedByPosition_,
+                              *scratch_),
+            record.data);
+    }
+    return {stream_.EndedEarly(), stream_.MissingFrom(), stream_.VolumeEnd()};
+  }
+
+  // What every record gets before its content counts, whoever read it: its
+  // progress step, its place in the report when it could not be read, and
+  // the question whether to go on. That is asked at unreadable records too:
+  // a failing drive may give nothing else for a long time. False once the
+  // scan is cancelled; the record's content is then not taken.
+  bool MeetRecord(uint64_t position, bool unreadable) {
+    watcher_.Step((position + 1) * recordSize_, catalog_.CatalogCount());
+    if (unreadable) NoteUnreadable(position, *report_);
+    if (!watcher_.CancelRequested()) return true;
+    report_->cancelled = true;
+    return false;
+  }
+
   static void NoteUnreadable(uint64_t number, ScanReport& report) {
     ++report.unreadableRecords;
     const int32_t count = report.unreadableRangeCount;
@@ -294,34 +364,9 @@
         catalog_.AppendDirectoryRecord(entry.subEntries[i], number, entry.sequenceNumber, inUse);
   }
 
-  // The line every record prints, and the progress cell, from the second
-  // record on: the share of the MFT's bytes read.
-  void ReportProgress(uint64_t bytesDone) {
-    if (!progressOnChangeOnly_) output_.Append(ScanningText, sizeof(ScanningText) - 1);
-    if (firstRecord_) {
-      firstRecord_ = false;
-      if (progressOnChangeOnly_) output_.Append(ScanningText, sizeof(ScanningText) - 1);
-      return;
-    }
-    const uint64_t divisor = totalBytes_;
-    if (divisor == 0) return;
-    int32_t percent = static_cast<int32_t>(bytesDone * 100 / divisor);
-    if (percent != shownPercent_ || percentLength_ == 0) {
-      if (progressOnChangeOnly_ && percentLength_ != 0)
-        output_.Append(ScanningText, sizeof(ScanningText) - 1);
-      shownPercent_ = percent;
-      percentLength_ = std::snprintf(percentText_, sizeof(percentText_), "%i %%", percent);
-      output_.Append(percentText_, static_cast<size_t>(percentLength_));
-    } else if (!progressOnChangeOnly_) {
-      output_.Append(percentText_, static_cast<size_t>(percentLength_));
-    }
-    if (progress_ != nullptr) progress_->ScanStep(percent, catalog_.CatalogCount());
-  }
-
-  OperationProgress* progress_;
-  bool progressOnChangeOnly_;
   DeletedFileCatalog& catalog_;
   OutputBuffer output_;
+  ScanWatcher watcher_;  // writes to output_, so it is made after it
   // Reused for every record; the scan allocates nothing.
   std::unique_ptr<DecodedRecord> scratch_;
   MftRecordStream stream_;
@@ -330,14 +375,9 @@
   FragmentedFiles fragmented_;
   ScanStatistics statistics_{};
   ScanReport* report_ = nullptr;
-  uint64_t totalBytes_ = 0;
   int32_t blocksSeen_ = 0;
   uint32_t recordSize_ = MftRecordSize;
   bool numberedByPosition_ = false;
-  bool firstRecord_ = true;
-  int32_t shownPercent_ = 0;
-  char percentText_[16] = {};
-  int percentLength_ = 0;
 };
 
 void ShowGeometryError(const CheckedGeometry& geometry) {
